The printf format only knows `\n` and `\t`. Any other escaped character loses its backslash, so `\r` prints `r` and `\033[1m` prints `033[1m`, and scripts cannot produce control characters, colours or arbitrary bytes. Please support `\a`, `\b`, `\e`, `\f`, `\r` and `\v`, octal escapes of one to three digits, and `\x` with one or two hex digits. Also add a `%b` conversion that prints its argument with the same escapes expanded, additionally accepting `\0` before three octal digits. Other escaped characters, including `\x` without a hex digit, should keep printing as themselves.

The function `escape` takes the single character after the backslash and knows two letters, `n` and `t`. For anything else it returns the character it was given. That is right for `\\` and harmless for a letter that means nothing, but it is also what happens to `\r`, `\a` and every octal digit. The user gets a plausible but wrong byte, with no sign that the escape was not understood.

Take the format `\033[1m`, which turns on bold text in a terminal. Under the present lines `escape('0')` returns `'0'`, and the loop then treats `3`, `3`, `[`, `1` and `m` as plain bytes, so the output is the visible text `033[1m`. With the new lines, the three octal digits are read together as 27, one escape byte is written, and `[1m` follows as plain bytes.

The cause is partly the signature. `escape(char c)` sees one character and cannot report how much of the format it used, while the loop in `format_walk` assumes that every escape is exactly one character long. A numeric escape has a variable length, so extending the list of letters is not enough. The function has to take the position by reference and leave it behind the last character of the escape.

That changes how the walk advances. At present the `for` header steps over the character just handled, and `*++fmt` moves onto the character after a backslash or percent sign. If `escape` moves the pointer itself, the extra step in the header would swallow the next character. I therefore use a `while` loop that consumes each character as it reads it. `escape` consumes its own characters, and the call to `conversion` consumes its letter with `*fmt++`. A format ending in a lone backslash or percent sign still returns at the check for the terminating zero, as it does today.

For the single letters I prefer two parallel constant strings to a longer chain of `if` statements. The file already keeps `hexlo` and `hexup` as small `alignas(1)` arrays, so `esc_names` and `esc_bytes` fit next to them. The letters `n` and `t` move into the same table, which leaves one place that defines the letter escapes. The escape byte is spelled `\033` there, because `\e` is not standard C++.

The digits can use the existing tables too. `digit_val` compares a character with the first `base` entries of `hexlo` and `hexup`, so with base 8 it accepts only `0` to `7`, and with base 16 it accepts both cases of the letters. The terminating zero of the string matches none of those entries, so reading digits stops safely at the end of a format such as `\x4`. `dec_u32` from the common helpers is no substitute, since it reads decimal digits and has no limit on their number.

The digit limits matter because text can follow an escape directly. Octal takes at most three digits, so `\1234` gives the byte for 123 octal, which is `S`, and then a plain `4`. Hex takes at most two, so `\x414` gives `A` and then `4`. Three octal digits can exceed one byte: `\400` is 256, and the cast to `char` keeps the low eight bits, which gives a zero byte. I accept that wrap instead of adding an error path, since `format_walk` returns nothing through which it could report one.

A zero byte is a legitimate result, for example from `\0`, so its value must never be mistaken for the end of the string. The walk tests the characters of the format, not the byte that `escape` returns, and `out_byte` writes exactly one byte whatever its value. `\x` needs one special case: when no hex digit follows, there is no number to read, so it keeps printing `x` as it does now. Without that check, `\xg` would silently turn into a zero byte followed by `g`.

Escapes in the format alone do not help when the text comes from a variable. Putting such text into the format itself is a poor workaround, because any percent sign in it would then be taken as a conversion. `%b` solves this: it takes the next argument as `%s` does, and a percent sign inside it stays a plain character. When the argument is missing it writes nothing, which follows the `if ((a = next_arg()))` pattern of the neighbouring cases. I still have to check that nothing in the tests uses `%b` as an example of an unknown conversion.

The conventional form of an octal escape in a `%b` argument is a `0` followed by up to three digits. The format's three-digit rule would read `\0101` as the byte 8 and then a `1`. So `p_escaped` skips a leading `0` when another octal digit follows it. For the argument `a\0101` the output is then `aA`. Shorter forms keep their value, because dropping a leading zero from `\033` still leaves 33 octal, which is 27. A trailing lone backslash in the argument is dropped, in line with the format.

The comment at the top promises that each item goes out in its own write. For `%s` that means one write for the whole string, but `%b` has to transform the argument. Expanding it into a buffer first would need a size limit or an allocation, which the unbuffered design avoids. Writing byte by byte treats the argument like the format text, so I state this in the comment. The price is one write per byte, which is acceptable for the short strings that `%b` usually carries.

Tests should pin down the bytes for each letter escape, and `\033[1m`, `\1234`, `\400`, `\x414`, `\x4` at the end of the format, and `\xg`. They should also confirm that `\n`, `\t`, `\\` and an unknown letter such as `\q` give what they give today. For `%b`, the useful cases are `a\0101`, an argument containing `%d`, a trailing backslash, a missing argument, and a `%s` after it that must receive the following argument. The existing callers pass the format and arguments exactly as before, so nothing outside the interpreter has to change.

@@ -1,5 +1,6 @@
 // Format interpreter and number rendering. Output is never buffered: each plain byte,
-// escape, string and number goes out in its own write, as scripts may rely on.
+// escape, string and number goes out in its own write, as scripts may rely on. The
+// argument of %b has its escapes expanded on the way and so goes out byte by byte.
 #include "printf/format.hpp"
 #include "common/out.hpp"
 
@@ -9,6 +10,9 @@
 static char numbuf[numbuf_size];
 alignas(1) static constexpr char hexlo[] = "0123456789abcdef";
 alignas(1) static constexpr char hexup[] = "0123456789ABCDEF";
+// The letters of the one-letter escapes and, in the same order, the bytes they give.
+alignas(1) static constexpr char esc_names[] = "abefnrtv";
+alignas(1) static constexpr char esc_bytes[] = "\a\b\033\f\n\r\t\v";
 
 static char **arg_list;
 static int arg_count;
@@ -58,6 +62,58 @@
 	p_uint(v);
 }
 
+// The value of c as a digit of the base (at most 16), or -1 when it is none.
+static int digit_val(char c, unsigned base)
+{
+	for (unsigned i = 0; i < base; i++)
+		if (c == hexlo[i] || c == hexup[i])
+			return static_cast<int>(i);
+	return -1;
+}
+
+// Reads at most max digits of the base at s, leaving s on the first byte not taken.
+// The value wraps to one byte.
+static char byte_digits(const char *&s, unsigned base, int max)
+{
+	unsigned v = 0;
+	for (int d; max > 0 && (d = digit_val(*s, base)) >= 0; max--, s++)
+		v = v * base + static_cast<unsigned>(d);
+	return static_cast<char>(v);
+}
+
+// The byte an escape stands for. s is on the byte after the backslash, which must not
+// be the terminating zero, and is left behind the escape. One to three octal digits or
+// x and one or two hex digits give that value; an unknown character gives itself.
+static char escape(const char *&s)
+{
+	if (digit_val(*s, 8) >= 0)
+		return byte_digits(s, 8, 3);
+	char c = *s++;
+	if (c == 'x' && digit_val(*s, 16) >= 0)
+		return byte_digits(s, 16, 2);
+	for (size_t i = 0; esc_names[i]; i++)
+		if (c == esc_names[i])
+			return esc_bytes[i];
+	return c;
+}
+
+// Writes the argument of %b. Its octal escapes may have a 0 before the three digits. A
+// lone backslash at the end is dropped, as in the format.
+static void p_escaped(const char *s)
+{
+	while (*s) {
+		char c = *s++;
+		if (c == '\\') {
+			if (!*s)
+				return;
+			if (*s == '0' && digit_val(s[1], 8) >= 0)
+				s++;
+			c = escape(s);
+		}
+		out_byte(c);
+	}
+}
+
 static void conversion(char c)
 {
 	const char *a;
@@ -68,6 +124,10 @@
 	case 's':
 		if ((a = next_arg()))
 			puts(a);
+		return;
+	case 'b':
+		if ((a = next_arg()))
+			p_escaped(a);
 		return;
 	case 'c':
 		if ((a = next_arg()))
@@ -93,31 +153,22 @@
 	}
 }
 
-static char escape(char c)
-{
-	if (c == 'n')
-		return '\n';
-	if (c == 't')
-		return '\t';
-	return c;
-}
-
 void format_walk(const char *fmt, int nargs, char **args)
 {
 	arg_list = args;
 	arg_count = nargs;
 	arg_index = 0;
-	for (; *fmt; fmt++) {
-		char c = *fmt;
+	while (*fmt) {
+		char c = *fmt++;
 		if (c != '\\' && c != '%') {
 			out_byte(c);
 			continue;
 		}
-		if (!*++fmt)
+		if (!*fmt)
 			return;
 		if (c == '\\')
-			out_byte(escape(*fmt));
+			out_byte(escape(fmt));
 		else
-			conversion(*fmt);
+			conversion(*fmt++);
 	}
 }
